When the test process runs with SIGCHLD ignored, which it can inherit from whatever launched it, `PrivatePipeWireServer` does not notice that its server has ended. `waitUntilReachable` sits out its whole timeout for a server that failed at start. The destructor waits its full stop limit after the server has already gone, then sends SIGKILL to a process id that may by then belong to another process. Both should recognise an ended server promptly in that setting too, and the destructor should not signal a server it finds already ended. Behaviour under the default SIGCHLD handling should otherwise stay the same.

The class learns about its server's end in two places, and both accept only one answer from the kernel. `waitUntilReachable` sets `ended` when `waitid` returns 0 and `info.si_pid` equals `pid`. The destructor treats the server as ended when `waitpid` with WNOHANG returns `pid`. Both answers need the ended child to remain as a zombie until this process collects it, which is what happens under the default SIGCHLD disposition.

If SIGCHLD is ignored, the kernel reaps an ended child by itself and leaves no zombie. An ignored signal stays ignored across exec, so a test runner or a wrapper script can hand this setting to the test process without any test asking for it. While the server runs, both calls still report that nothing has happened yet. Once it has ended, they return -1 with `errno` set to ECHILD, and the present conditions read that as "still running".

Take a server that exits during startup, with `waitUntilReachable (10000)` called on it. Today `waitid` returns -1, so `ended` stays false. The socket check cannot succeed either, because no server is listening, and the call uses up all 10000 milliseconds before it returns false. With the new check, the first look after the exit sees ECHILD and sets `ended`, the wait stops there, and `reachable && ! ended` still gives false. The result is the same, but it arrives as soon as the failure is known.

The destructor is worse off. Suppose `pid` is 4321 and the server obeys SIGTERM at once. `waitpid` returns 0 while it shuts down and -1 from then on, and -1 never equals 4321. The destructor therefore waits for the whole of `stopLimitMs` and then sends SIGKILL to 4321. That id has been free for all that time, so on a busy machine it may name an unrelated process. With the new code the wait ends at the first look after the exit, and SIGKILL goes out only when the server is still there at the limit.

I put the question into one helper, `hasEnded`, which both places use. It keeps the `waitid` call with WNOWAIT from `waitUntilReachable`, because that function is const and should only look, leaving the child for the destructor to collect. A return of 0 with the matching `si_pid` means ended, and so does a failure with ECHILD. Any other failure still counts as not ended, as it does now. Restoring the default SIGCHLD disposition in the constructor would be the other way, but that changes a process-wide setting that other code in the test may depend on, so I prefer to interpret the answer correctly.

Since `hasEnded` never collects the child, the destructor needs a separate step for that, and `reap` does it in every case with a blocking `waitpid`. It cannot hang on a healthy path, because it runs only after the server has been seen to end or has been sent SIGKILL. If the kernel has already collected the child, the call fails with ECHILD and `reap` returns. I let it retry on EINTR, so that a signal handler running at that moment does not leave a zombie behind.

The destructor also asks `hasEnded` before it sends SIGTERM. Under default handling a signal to a zombie is harmless, but an automatically reaped server has already given up its id, and the first signal carries the same risk as the last one. A small gap remains between the look and the `kill`, which is inherent in signalling by process id. It is far shorter than a full stop limit. Reading `errno` calls for `<cerrno>`.

A test should set SIGCHLD to SIG_IGN, preferably in a forked child so the setting does not leak into other tests, then start a server, wait until it is reachable and destroy it, checking that this takes well under the stop limit. A second case should kill the server first and check that `waitUntilReachable` returns false long before its timeout. The same two cases under the default disposition should also confirm that no zombie is left after destruction.

@@ -3,6 +3,7 @@
 #include "Support/ChildProcess.h"
 #include "Support/WaitWithMessageLoop.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -117,6 +118,28 @@
     ::close (fd);
     return connected;
 }
+
+/** Whether the child has ended. Only a look: an ended child stays to be
+    reaped. Where SIGCHLD is ignored (whatever launched the tests can hand
+    that down) the system reaps it by itself: there is no such child any more
+    (ECHILD), and its id may soon belong to another process. */
+bool hasEnded (pid_t child)
+{
+    siginfo_t info {};
+    if (::waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == child;
+}
+
+/** Collects a child that has ended or was killed; returns at once when the
+    system has already done so. */
+void reap (pid_t child)
+{
+    int status = 0;
+    while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
 } // namespace
 
 bool PrivatePipeWireServer::isInstalled()
@@ -192,14 +215,14 @@
     restoreThisProcess();
     if (pid > 0)
     {
-        ::kill (pid, SIGTERM);
-        int status = 0;
-        const bool ended = waitWithoutMessageLoop ([&] { return ::waitpid (pid, &status, WNOHANG) == pid; }, stopLimitMs);
-        if (! ended)
+        // No signal to a server that has ended: its id may be another's by now.
+        if (! hasEnded (pid))
         {
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, &status, 0);
+            ::kill (pid, SIGTERM);
+            if (! waitWithoutMessageLoop ([this] { return hasEnded (pid); }, stopLimitMs))
+                ::kill (pid, SIGKILL);
         }
+        reap (pid);
     }
     if (folder != juce::File())
         folder.deleteRecursively();
@@ -214,9 +237,9 @@
     const bool reachable = waitWithoutMessageLoop ([&]
     {
         // A server that could not start ends at once (its log says why): no
-        // need to wait for the hang bound. Only a look: the destructor reaps it.
-        siginfo_t info {};
-        ended = ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        // need to wait for the hang bound. Only a look: the destructor reaps
+        // it, unless the system already has.
+        ended = hasEnded (pid);
         return ended || (socketFile.exists() && acceptsConnections (socketFile));
     }, timeoutMs);
     return reachable && ! ended;
